The keyboard tests of the player screen never press Space or Return on the back and forward buttons, so a broken skip by keyboard would go unseen. Two of the tests also chain separate behaviours: the tracks menu and the close button hang on the end of the bar control table, and the play mark and the replay after the end hang on the first stop. One early failure hides the rest. A table row can also pass although its key did nothing. Cover the skip buttons, let each of those behaviours be tested from a fresh screen, and make such a row fail.

The first test in this file does more than its name says. It runs a table of bar controls, and the last row of that table opens the tracks menu. The code after the loop then relies on that menu still being open: it begins with `ASSERT_TRUE(menuOpen())`, works through the menu, and finally presses Return on the close button. These are three subjects in one body.

The cost shows when something breaks. Inside the loop, `ASSERT_TRUE(target->hasFocus())` leaves the whole test at the first control that does not take the focus. The menu and the close button are then not exercised at all, and the report says nothing about them. The stopped player's test has the same shape: the play mark and the replay after the end come after everything about the first stop.

There is also a weakness in how a row is judged. The loop presses the key and waits with `waitUntil(row.after)`, which is satisfied as soon as the condition holds. Nothing asks whether it held already. Since the rows toggle the same few states, a row whose predecessor failed can start in the state it is meant to reach.

The full-screen rows give a concrete case. Suppose Return on the full-screen button stops working, so the window stays as it was. That row fails, as it should. The next one, Space on the same button, expects `!window->isFullScreen()`, which is already true, so today it passes even if Space does nothing. With `EXPECT_FALSE(row.after())` ahead of the key, it fails under its own trace and says that it proved nothing.

I consider giving each row a set-up step that restores its starting state. That would need play, mute and full-screen handling for every row, and it would add toggles that the user's sequence does not have. Checking the starting state is one line and keeps the sequence as it is. When all is well every row does begin in the opposite state, because the rows alternate: pause then play, mute then unmute, enter then leave full screen.

The gap in coverage is the pair of skip buttons. `backButton()` and `forwardButton()` are ordinary buttons of the control bar, 10 s back and ahead, and a focused button takes Return and Space as a click. The table does not include them. They do not fit it well either, since what follows is a position relative to where playback stood and not a state that flips, so I give them a small table of their own.

For those rows I want a position that does not drift. The test goes to the middle of the clip, pauses, and takes `currentTime()` as `start`. If `start` is 300.4, Return on the forward button must bring the time to about 310.4 and Space there to about 320.4. Return on the back button then gives about 310.4 again, and Space there about 300.4. The tolerance of 1.5 s is the one the file already uses for this position, and it is far below the 10 s that a missing or doubled skip would show.

Pausing has a second use. Space is also the player's play and pause key, so a Space that reached the player as well as the button would start playback. Each skip row therefore checks that the player is still paused, and that the player screen is still the one presented.

Going to the middle deserves care. While a seek is under way, `currentTime()` reports the time it goes to, so the present wait for a value near 300 can end before the seek has landed. In the existing stop test, entering full screen comes in between and probably gives the seek time to land. The new play mark test stops the player straight afterwards, so I want the landing to be certain. `Player` has a `seeked` signal for exactly that. A `QSignalSpy` created before the key is pressed, together with the same check of the position, settles it, and the existing test gains the stricter wait too.

The tracks menu gets its own test, which opens the menu from the button with Return. The check that used to be the table's last row moves there: the menu opens, playback goes on and the screen stays presented. The part about the arrows, the chosen track, and Space and Escape stays together, because opening the menu again after a choice is itself worth keeping. The table also no longer ends with a popup open.

The close button's Return becomes a test that does nothing else. It has to stand alone or come last in any case, since it destroys the screen that the other checks use.

For the stopped player, the split must not lose the fact that the play mark is used today after a second stop. A single stop in a fresh test would drop that case. I therefore run the mark twice in one play, under the traces "first stop" and "second stop", each time with the present tolerance of 3 s around 300. Each round also checks that the stopped view shows after the stop and hides once playback runs, and that `isStopped()` is false again.

The replay after the end starts from a fresh screen, waits until playback runs, and only then presses End. Without that wait the key could arrive while the clip is still opening, which is a different situation from the one tested now. After the end, `stop()` must set `isStopped()`, and the following `play()` must clear it and begin below 5 s, the bound that the check already has.

The repeated steps go into the fixture: giving a control the focus and pressing a key there, going to the middle, and waiting for playback to run. An `ASSERT` inside a void helper leaves only the helper, so a control that refuses the focus still fails the test, but the remaining rows get their turn. The price of the split is a few more openings of the clip, which I accept for failures that name one behaviour each. No existing expectation is dropped or loosened; the ones that move keep their values.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -28,13 +29,31 @@
         return ring ? ring->target() : nullptr;
     }
     bool menuOpen() const { return shown->tracksMenu() && shown->tracksMenu()->isVisible(); }
+    // Gives the control the focus as Tab does, and presses the key there.
+    void pressOn(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        press(key);
+    }
+    // Goes to the middle of the clip (300 s) by its key, and waits until the seek has landed: the
+    // time alone names the target while the seek is still under way.
+    void goToTheMiddle(const Player& player) {
+        QSignalSpy landed(&player, &Player::seeked);
+        press(Qt::Key_5);
+        ASSERT_TRUE(waitUntil([&] { return landed.count() > 0 && std::abs(player.currentTime() - 300) < 1.5; }));
+    }
+    // Waits until the clip is open and its time runs.
+    bool playbackRuns(const Player& player) const {
+        return waitUntil([&] { return player.status() == Player::Status::readyToPlay && player.currentTime() > 0; });
+    }
 };
 
 }  // namespace
 
-// Each row: a bar control with the focus, a key, and what must follow. Space plays and pauses
-// everywhere except on a focused button other than the close button; Return acts on the focused
-// control; a focused menu button opens its menu, which then takes the arrows.
+// Each row: a bar control with the focus, a key, and what must follow and did not hold before.
+// Space plays and pauses everywhere except on a focused button other than the close button; Return
+// acts on the focused control. Each row starts where the one before it ended; the skip buttons and
+// the tracks button have tests of their own.
 TEST_F(PlayerFocusTest, SpaceAndReturnOnEachBarControl) {
     present();
     Player& player = playing();
@@ -63,22 +82,58 @@
          [&] { return window->isFullScreen(); }},
         {"Space on the full-screen button", [&] { return shown->fullScreenButton(); }, Qt::Key_Space,
          [&] { return !window->isFullScreen(); }},
-        {"Return on the tracks button opens its menu", [&] { return shown->tracksButton(); }, Qt::Key_Return,
-         [&] { return menuOpen() && player.isPlaying(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QWidget* target = row.focus();
-        target->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(target->hasFocus());
-        press(row.key);
+        EXPECT_FALSE(row.after());  // else the row would pass whatever the key does
+        pressOn(row.focus(), row.key);
         EXPECT_TRUE(waitUntil(row.after));
         EXPECT_EQ(window->rootViewController()->presentedViewController(), shown.data());
     }
-
-    // The open menu takes the arrows and Return: Down moves in it (not the volume), Return
-    // chooses, and the menu goes.
-    ASSERT_TRUE(menuOpen());
+}
+
+// The skip buttons take Space and Return as their click: 10 s ahead or back, and a paused player
+// stays paused.
+TEST_F(PlayerFocusTest, SpaceAndReturnOnTheSkipButtons) {
+    present();
+    Player& player = playing();
+    goToTheMiddle(player);
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    const double start = player.currentTime();
+    struct Row {
+        const char* what;
+        QWidget* button;
+        Qt::Key key;
+        double ahead;  // of `start`, once the key is pressed
+    };
+    const Row rows[] = {
+        {"Return on the forward button", shown->forwardButton(), Qt::Key_Return, 10},
+        {"Space on the forward button", shown->forwardButton(), Qt::Key_Space, 20},
+        {"Return on the back button", shown->backButton(), Qt::Key_Return, 10},
+        {"Space on the back button", shown->backButton(), Qt::Key_Space, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pressOn(row.button, row.key);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(player.currentTime() - start - row.ahead) < 1.5; }));
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), shown.data());
+    }
+}
+
+// Return on the tracks button opens its menu, and playback goes on. The open menu takes the arrows
+// and Return: Down moves in it (not the volume), Return chooses, and the menu goes.
+TEST_F(PlayerFocusTest, TheTracksMenuOpensAndChoosesByKeyboard) {
+    present();
+    Player& player = playing();
+    player.setVolume(50);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_FALSE(menuOpen());
+    pressOn(shown->tracksButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return menuOpen(); }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), shown.data());
     QMenu* menu = shown->tracksMenu();
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -97,10 +152,13 @@
     EXPECT_TRUE(waitUntil([&] { return !menuOpen(); }));
     EXPECT_EQ(window->rootViewController()->presentedViewController(), shown.data());
     EXPECT_TRUE(player.isPlaying());
-
-    // Return on the close button is its click: the player goes.
-    shown->closeButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+}
+
+// Return on the close button is its click: the player goes.
+TEST_F(PlayerFocusTest, ReturnOnTheCloseButtonClosesThePlayer) {
+    present();
+    playing();
+    pressOn(shown->closeButton(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !shown; }));
 }
 
@@ -151,8 +209,7 @@
     screen.setNowPlaying({"Piloto", "La serie", 1, 4, ""});
     Player& player = playing();
     EXPECT_TRUE(screen.stoppedView()->isHidden());
-    press(Qt::Key_5);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player.currentTime() - 300) < 1.5; }));
+    goToTheMiddle(player);
     press(Qt::Key_F);
     ASSERT_TRUE(waitUntil([&] { return window->isFullScreen(); }));
 
@@ -172,16 +229,36 @@
     EXPECT_NEAR(player.currentTime(), 300, 2);
     EXPECT_TRUE(screen.stoppedView()->isHidden());
     EXPECT_FALSE(player.isStopped());
-
-    // The play mark plays too; a stop of an ended play starts it again at the start.
-    player.stop();
-    screen.stoppedPlayButton()->sendActions(ui::ControlEvent::touchUpInside);
-    ASSERT_TRUE(waitUntil([&] { return player.status() == Player::Status::readyToPlay && player.currentTime() > 0; }));
-    EXPECT_NEAR(player.currentTime(), 300, 3);
+}
+
+// The play mark plays on from where the player stopped, after a second stop as after the first.
+TEST_F(PlayerFocusTest, ThePlayMarkPlaysOnAfterEachStop) {
+    media::PlayerViewController& screen = present();
+    Player& player = playing();
+    goToTheMiddle(player);
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        player.stop();
+        EXPECT_FALSE(screen.stoppedView()->isHidden());
+        screen.stoppedPlayButton()->sendActions(ui::ControlEvent::touchUpInside);
+        ASSERT_TRUE(playbackRuns(player));
+        EXPECT_NEAR(player.currentTime(), 300, 3);
+        EXPECT_TRUE(screen.stoppedView()->isHidden());
+        EXPECT_FALSE(player.isStopped());
+    }
+}
+
+// A stop of an ended play keeps no place: the next play starts the clip again at the start.
+TEST_F(PlayerFocusTest, AStopAfterTheEndPlaysAgainFromTheStart) {
+    present();
+    Player& player = playing();
+    ASSERT_TRUE(playbackRuns(player));
     press(Qt::Key_End);
     ASSERT_TRUE(waitUntil([&] { return player.status() == Player::Status::ended; }, std::chrono::seconds(15)));
     player.stop();
+    EXPECT_TRUE(player.isStopped());
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return player.status() == Player::Status::readyToPlay && player.currentTime() > 0; }));
+    ASSERT_TRUE(playbackRuns(player));
+    EXPECT_FALSE(player.isStopped());
     EXPECT_LT(player.currentTime(), 5);
 }
